When a run returns to a phase it has already been in, the printed report repeats that phase's cpu_percent key with a different value. A script that sets two runs side by side then keeps just one of the values. The durations that would let a reader weigh them are recorded but not printed.

Print one cpu_percent line per phase key, covering all the time spent under that key. For each key, also print its total seconds, how often the phase was entered, and the highest percentage of a single visit. Names that differ only by space or underscore share a key. The recorded figures stay one entry per visit.

The report is meant to be read as one name and one value per line. The loop at the end of print_figures breaks that for phases: it walks f.phases, turns spaces in the name into underscores, and prints a cpu_percent line for each entry. Its own comment says that a name that came back later prints its key again.

Repeated entries come from the recorder. When a phase closes, end_phase pushes a PhaseCpu with the name, the wall seconds and the CPU percentage, and then clears phase_. It does not look for an earlier entry with the same name, so leaving a phase and coming back gives two entries. The window report passes run.phase() at the end of each frame, so a run that revisits a phase probably produces this. The bare window in the bench goes from "settle" to "idle" once, so its keys do not repeat.

Take a run with three entries: "menu" for 2 seconds at 10 percent, "page 2" for 3 seconds at 20 percent, and "menu" again for 6 seconds at 30 percent. The present loop prints cpu_percent.menu 10, cpu_percent.page_2 20 and cpu_percent.menu 30. A script that fills a map from these lines ends up with 30 for the menu, or with 10 if it keeps the first value. Neither describes the menu as a whole.

The reader cannot repair this afterwards, because the seconds stored in each entry are not printed. A plain average of 10 and 30 gives 20, which is also wrong, since the second visit lasted three times as long as the first. The right figure comes from CPU seconds: 0.2 in the first visit and 1.8 in the second make 2.0 over 8 seconds, which is 25 percent.

I gather the visits when printing, not when recording. Merging inside end_phase would be shorter, but figures_.phases would then stop being a list of stretches in the order they came, and any code that reads the recorded figures directly would see different data. With the gathering in a helper that print_figures calls, the recorded entries stay as they are and only the text changes.

The helper groups by the printed key, not by the raw name. "page 2" and "page_2" both become page_2, so grouping by name would still let two different names print the same key. Grouping by key makes the printed key unique by construction, at the price of treating those two names as one phase. The present output cannot tell them apart either, so nothing readable is lost.

Each group keeps its position from the first visit. In the example, menu comes before page_2, as it does today. A linear search through the groups is enough, because a run probably has a handful of phases and this happens once at the end. A map would need a separate record of the order to give the same result.

A phase visited once must print exactly the percentage it prints now. If I always converted the percentage to CPU seconds and back, rounding could disturb the value, and an entry with zero seconds would come out as 0 whatever it held. So the first visit copies p.cpu_percent unchanged, and the value is recomputed only when a second visit arrives. If the visits together still add up to zero seconds, the result is 0, the same answer that end_phase gives for a stretch without wall time.

Merging hides something the repeated lines did show, namely that one visit was much heavier than another. For that reason I also print the highest percentage of a single visit, as busiest_visit_percent, together with phase_seconds and phase_visits. In the example the menu gets 8 seconds, 2 visits and a busiest visit of 30, while page_2 gets 3 seconds, 1 visit and 20. A very short visit can show a high percentage because CPU time is counted coarsely, so this figure should be read alongside the other two.

The new lines come after all the cpu_percent lines, grouped by figure. A script that looks up names it knows still finds them, and the lines up to frames_presented are not touched. When there are no phases, the loops have nothing to walk and the text is the same as now. I keep the new names from starting with cpu_percent, so a script that selects lines by that prefix does not pick up seconds or counts.

The ratio of CPU seconds to wall seconds is already written out twice, in idle_ended and in end_phase, with the same guard against a wall time of zero. Gathering needs it a third time, so I give it one helper, percent_of_core, and use it in all three places. The arithmetic keeps its order, 100.0 times the CPU seconds divided by the wall seconds, so the idle and per-visit percentages do not change. The one difference is that process_cpu_seconds is now also called when the wall time is zero, where its result is ignored. The comment with the example of 0.5 in 5 moves to the helper.

The four figures have different types, since the visit count is an integer and the others are doubles. A small template that takes a pointer to the member prints them all with the same line format, so the dot and the space are written in one place. I considered four separate loops, but they would differ only in the name and the member, and they could drift apart.

For the highest percentage I use a plain comparison and not std::max. The file includes windows.h on Windows, and that header defines max as a macro unless NOMINMAX is set, so a call to std::max might not compile there. std::replace and std::find_if have no such conflict, and they are the reason for including algorithm.

A test can build a RunFigures by hand and print it to a string stream, with no window or clock involved. It should pin the example: a single cpu_percent.menu line with 25, the seconds, the visit count and the busiest visit, with menu ahead of page_2. It should also check that a single entry with zero seconds and 31.5 percent still prints 31.5, that "page 2" and "page_2" share one line, and that figures without phases print no phase lines. Comparing f.phases before and after is unnecessary, since print_figures takes the figures by const reference.

@@ -3,10 +3,12 @@
  * the clock, and for phases and idle time the CPU time too, when a stretch begins, and turns the
  * differences into figures when it ends. The caller pairs frame_began() with frame_ended() and
  * idle_began() with idle_ended(), then calls finish() to close the last phase before the figures
- * are read.
+ * are read. A phase that comes back is recorded once for each visit; print_figures() gathers the
+ * visits, so that each phase has one line a figure.
  */
 #include "platform/run_figures.h"
 
+#include <algorithm>
 #include <ostream>
 
 #if defined(_WIN32)
@@ -21,6 +23,58 @@
 namespace {
 
 double ms_between(SteadyTime a, SteadyTime b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// CPU seconds over wall seconds: 0.5 in 5 gives 10. Several busy threads can take it past 100.
+double percent_of_core(double cpu_seconds, double wall_seconds) {
+  return wall_seconds > 0 ? 100.0 * cpu_seconds / wall_seconds : 0;
+}
+
+// All the visits to one phase, under the key that its lines are printed with.
+struct PhaseTotal {
+  std::string key;
+  int64_t visits = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double cpu_percent = 0;      // over all the visits together
+  double busiest_percent = 0;  // of the visit with the highest percentage
+};
+
+// The phase's name with its words joined by underscores: "page 2" gives "page_2".
+std::string phase_key(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One total a key, in the order of the first visits. Names that give the same key share a total,
+// since their lines could not be told apart.
+std::vector<PhaseTotal> gather_phases(const std::vector<RunFigures::PhaseCpu>& phases) {
+  std::vector<PhaseTotal> totals;
+  for (const RunFigures::PhaseCpu& p : phases) {
+    const std::string key = phase_key(p.phase);
+    const double cpu_seconds = p.seconds * p.cpu_percent / 100.0;
+    auto total = std::find_if(totals.begin(), totals.end(), [&key](const PhaseTotal& t) { return t.key == key; });
+    if (total == totals.end()) {
+      // The recorded percentage is taken as it is, so a single visit prints it unrounded.
+      totals.push_back(PhaseTotal{key, 1, p.seconds, cpu_seconds, p.cpu_percent, p.cpu_percent});
+      continue;
+    }
+    ++total->visits;
+    total->seconds += p.seconds;
+    total->cpu_seconds += cpu_seconds;
+    // Weighted by time: 2 seconds at 10 and 6 seconds at 30 give 25, not 20.
+    total->cpu_percent = percent_of_core(total->cpu_seconds, total->seconds);
+    // Not std::max: windows.h may define max as a macro.
+    if (p.cpu_percent > total->busiest_percent) total->busiest_percent = p.cpu_percent;
+  }
+  return totals;
+}
+
+// One line a phase, for one of its figures: "phase_seconds.page_2 12.5".
+template <typename Value>
+void print_by_phase(std::ostream& out, const char* name, const std::vector<PhaseTotal>& totals,
+                    Value PhaseTotal::*value) {
+  for (const PhaseTotal& t : totals) out << name << "." << t.key << " " << t.*value << "\n";
+}
 
 }  // namespace
 
@@ -94,8 +148,7 @@
 void FigureRecorder::idle_ended() {
   const double wall = ms_between(idle_start_, std::chrono::steady_clock::now()) / 1000.0;
   figures_.idle_seconds = wall;
-  // CPU seconds over wall seconds: 0.5 in 5 gives 10. Several busy threads can take it past 100.
-  figures_.idle_cpu_percent = wall > 0 ? 100.0 * (process_cpu_seconds() - idle_cpu_start_) / wall : 0;
+  figures_.idle_cpu_percent = percent_of_core(process_cpu_seconds() - idle_cpu_start_, wall);
   // The peak covers the process's whole life so far, not the idle stretch alone.
   figures_.idle_peak_kib = peak_resident_kib();
 }
@@ -104,7 +157,8 @@
   // An empty name means no phase is open, as before the second frame.
   if (phase_.empty()) return;
   const double wall = ms_between(phase_start_, now) / 1000.0;
-  const double cpu = wall > 0 ? 100.0 * (process_cpu_seconds() - phase_cpu_start_) / wall : 0;
+  const double cpu = percent_of_core(process_cpu_seconds() - phase_cpu_start_, wall);
+  // One entry a visit, even for a name that came before: the visits are gathered when printed.
   figures_.phases.push_back(RunFigures::PhaseCpu{phase_, wall, cpu});
   // Cleared only after the name is copied into the entry; a further call then records nothing.
   phase_.clear();
@@ -129,14 +183,14 @@
       << "longest_frame_phase " << (f.longest_frame_phase.empty() ? "-" : f.longest_frame_phase) << "\n"
       << "frames " << f.frames << "\n"
       << "frames_presented " << f.frames_presented << "\n";
-  // One line a phase, its name joined by underscores: "cpu_percent.page_2 31.5".
-  for (const RunFigures::PhaseCpu& p : f.phases) {
-    // Phases are not merged: a name that came back later prints its key again.
-    std::string key = p.phase;
-    for (char& c : key)
-      if (c == ' ') c = '_';
-    out << "cpu_percent." << key << " " << p.cpu_percent << "\n";
-  }
+  // One line a phase for each figure, its name joined by underscores: "cpu_percent.page_2 31.5".
+  // The visits to a phase that came back are merged, so no key is printed twice.
+  const std::vector<PhaseTotal> totals = gather_phases(f.phases);
+  print_by_phase(out, "cpu_percent", totals, &PhaseTotal::cpu_percent);
+  print_by_phase(out, "phase_seconds", totals, &PhaseTotal::seconds);
+  print_by_phase(out, "phase_visits", totals, &PhaseTotal::visits);
+  // Merging hides a single heavy visit, so the highest percentage is printed beside the whole.
+  print_by_phase(out, "busiest_visit_percent", totals, &PhaseTotal::busiest_percent);
 }
 
 }  // namespace toy
